When `edit` reads back a plan whose lines could be stored but can only fail, it offers just two ways out: edit again, or give up with nothing stored. Import takes the same text and merely tells the remarks, so one such line blocks an interactive edit for good. On a terminal, where a text has remarks but no faults, the question should also accept `t` to take the text as it is, and `?` to explain the answers and ask again. Texts with real faults, and runs without a terminal, must behave as they do now.

`editPlan` reads the draft back, merges the faults and the remarks of the reading into one list with `faultsAndRemarks`, and hands the preferences to `take` only when that list is empty. Anything in the list sends the text down the refusal path. There the draft is marked, and `wantsToMend` decides between another round in the editor and the end of the command.

The two kinds of entry do not mean the same thing. A fault is something that cannot be read, and `PlanReading` leaves `preferences` absent when there is one. A remark is about something that can be stored, as others have done, and can only fail when it runs. The merged list is right for marking the text, but it loses exactly the distinction that matters when deciding whether the text may be stored.

The consequence is worst when the remark concerns a line that the user has not touched. Suppose the stored plan already has a schedule that earns a remark, and the user only wants to move another one by ten minutes. The written-out plan contains the old line, so the reading most likely carries its remark again, and the edit cannot be stored until that unrelated line is mended or deleted. `importPlan` treats the same text differently, as the comment at the top of `editPlan` already admits with its "Unlike importPlan".

The smallest remedy would be to let `editPlan` take a text with remarks straight away, as import does. I decide against it, because the present behaviour has a good reason: somebody who has just typed a wrong path is sitting in front of the text and can correct it at once. Storing it without asking would lose that chance. It would also change what happens without a terminal, where such an edit ends with nothing stored today. Asking keeps the pause and only adds the missing way out.

So the yes-or-no answer becomes one of three. I replace the boolean of `wantsToMend` with a small enumeration `Wish`: mend, take or leave. `askWish` puts the question, and `wishOf` interprets one line of input. A second boolean would also work, but it would allow the meaningless combination of mending and taking at once, and the loop in `editPlan` would be harder to read.

Whether taking is on offer depends on `reading.faults.empty()` alone. By the time the question comes up, the merged list is known not to be empty, so having no faults means there are remarks and nothing else. Then the preferences in the reading are present and fit to be handed on. With even one fault they are absent, so `t` must not lead to `take` in that case, and `wishOf` maps it to leaving.

Take a draft whose one questionable line earns a remark, and a user at a terminal who answers `t`. Today `wantsToMend` looks only for an empty answer or a first letter of y or o in either case, so `t` counts as no: the command says "Nothing is stored.", keeps the draft and ends with `kUsage`. With the new code `wishOf("t", true)` gives `Wish::kTake`, the preferences of that reading go to `take`, and the command ends with the status that `take` returns, which is `kDone` when the save succeeds.

Now take a draft with a real fault and the same answer. The question is still "Edit again? [Y/n]", `wishOf("t", false)` gives `Wish::kLeave`, and the outcome is the one of today: nothing is stored and the text is kept. An empty line still means editing again under both questions, and so does any answer beginning with y or o. The end of input still means leaving.

A question that ends in `[Y/n/t/?]` needs a way to find out what the letters mean, so `?` prints a line for each of the other three and the question comes again. That is why `wishOf` returns an optional: the absent value says that no decision has been made yet. The explanation exists only for the longer question. For the short one `?` goes on counting as no, since a plain yes-or-no question explains itself.

The command line may be flagged, in which case `take` only tells the changes and stores nothing. A prompt that promises to store would then be wrong, so the question speaks of taking the text, which is true either way. The explanation of `t` follows the flag and says either that the text is stored or that the changes are told.

The marks need a moment's thought. When the question is asked, the draft has already been replaced by the marked text, while the reading comes from the text before that. The marks begin with `#`, and what stands behind `#` says nothing in a plan, so both versions describe the same schedules. I can therefore pass on the existing reading and have no reason to read the draft a second time.

A save can also fail after `t`, for example when the daemon does not answer. The direct path keeps the draft in that case so that the typed text is not lost, and the new path must do the same. With two places that call `take` and then keep the draft on failure, I move that pair into one helper, `takeDraft`, so that neither can forget the second half. What survives after `t` is the marked text, which can still be imported.

I leave the conditions for asking alone. The question comes only after the draft has been marked successfully, and only when standard input is a terminal. Otherwise the wish is to leave, which leads to the same message and the same kept draft as today. The new texts go through `translated`. Other languages will probably show them in English until the resources have them, which should be checked when those files are next updated.

A test should drive the command through a pseudo-terminal with a scripted editor that leaves a line with a remark. It should pin down that `t` stores the plan and ends with `kDone`, that `n` stores nothing and keeps the draft, and that `?` followed by `t` explains first and then stores. It should also check that `t` on a text with a fault stores nothing, that `t` on a flagged command line only tells the changes, and that the same draft without a terminal still ends with `kUsage`.

@@ -5,7 +5,8 @@
  * with readPlanText and hand the preferences to take, which compares them with those in place,
  * stores them unless the command line is flagged, and tells the changes as lines or as JSON. Edit
  * loops: a refused text is rewritten with its faults marked below the lines and reopened while the
- * user agrees, and on most failures the draft is kept so that typed text survives.
+ * user agrees. A text that has remarks but no faults can also be taken as it is, if the user says
+ * so. On most failures the draft is kept so that typed text survives.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "ctl/Commands.h"
 #include "ctl/Failures.h"
@@ -177,6 +179,14 @@
     bool _isMade = false;
     bool _isKept = false;
 };
+
+/// Takes what was read from the draft.
+ExitStatus takeDraft(const Plan& plan, const PlanReading& reading, const CommandLine& line, Draft& draft) {
+    const ExitStatus status = take(plan, reading.preferences, line);
+    // A failed save keeps the draft so that the edit is not lost.
+    if (status != ExitStatus::kDone) draft.keep();
+    return status;
+}
 
 /// False where the editor could not be run, or says that it failed. Ctrl-C there is the editor's.
 bool openEditor(const std::string& path) {
@@ -248,14 +258,58 @@
     return result;
 }
 
-// The question is asked only where standard input is a terminal. An empty answer means yes, as
-// does one beginning with y or o in either case, and the end of input means no.
-bool wantsToMend() {
-    if (isatty(STDIN_FILENO) == 0) return false;
-    std::fprintf(stderr, "%s ", translated("Edit again? [Y/n]"));
-    std::string answer;
-    return std::getline(std::cin, answer) &&
-           (answer.empty() || answer[0] == 'y' || answer[0] == 'Y' || answer[0] == 'o' || answer[0] == 'O');
+/// What is to become of a text that has been marked.
+enum class Wish {
+    kMend,  ///< it goes back to the editor
+    kTake,  ///< it is taken as it is
+    kLeave  ///< nothing is stored
+};
+
+// An empty answer means mending, as does one beginning with y or o in either case. Taking counts
+// only where it was offered, and whatever is not understood means leaving. Nothing is returned
+// where the user asks what the answers mean.
+std::optional<Wish> wishOf(const std::string& answer, bool mayTake) {
+    if (answer.empty()) return Wish::kMend;
+    switch (answer[0]) {
+        case 'y':
+        case 'Y':
+        case 'o':
+        case 'O':
+            return Wish::kMend;
+        case 't':
+        case 'T':
+            return mayTake ? Wish::kTake : Wish::kLeave;
+        case '?':
+            if (mayTake) return std::nullopt;
+            return Wish::kLeave;
+        default:
+            return Wish::kLeave;
+    }
+}
+
+/// Says what the letters of the longer question stand for.
+void explainAnswers(bool isFlagged) {
+    std::fprintf(stderr, "%s\n", translated("y: edit the text again"));
+    std::fprintf(stderr, "%s\n", translated("n: store nothing, and keep the text in its file"));
+    // A flagged command line stores nothing, so taking the text only tells the changes there.
+    std::fprintf(stderr, "%s\n",
+                 isFlagged ? translated("t: tell what the text changes, as it is")
+                           : translated("t: store the text as it is, with the lines that can only fail"));
+}
+
+// The question is asked only where standard input is a terminal; elsewhere the text is left, as it
+// is at the end of input. Taking is offered only where the caller says that the text allows it.
+Wish askWish(bool mayTake, bool isFlagged) {
+    if (isatty(STDIN_FILENO) == 0) return Wish::kLeave;
+    const char* question =
+        mayTake ? translated("Edit again, or take it as it is? [Y/n/t/?]") : translated("Edit again? [Y/n]");
+    while (true) {
+        std::fprintf(stderr, "%s ", question);
+        std::string answer;
+        if (!std::getline(std::cin, answer)) return Wish::kLeave;
+        if (const std::optional<Wish> wish = wishOf(answer, mayTake)) return *wish;
+        explainAnswers(isFlagged);
+    }
 }
 
 std::string introduction() {
@@ -305,8 +359,8 @@
 
 ExitStatus editPlan(const CommandLine& line) {
     // Writes the plan into a draft and loops: run the editor, read the draft back, and take the
-    // text once it has neither faults nor remarks. Unlike importPlan, remarks alone send the text
-    // back to the editor.
+    // text once it has neither faults nor remarks. Unlike importPlan, remarks alone hold the text
+    // up: it is taken with them only where the user says so.
     if (!line.arguments.empty()) return misused(translated("Too many arguments."));
     const Plan plan(line.root);
     Draft draft;
@@ -325,12 +379,7 @@
         }
         const PlanReading reading = readPlanText(contents.text, plan.preferences(), plan.actions());
         const std::vector<TextFault> faults = faultsAndRemarks(reading);
-        if (faults.empty()) {
-            const ExitStatus status = take(plan, reading.preferences, line);
-            // A failed save keeps the draft so that the edit is not lost.
-            if (status != ExitStatus::kDone) draft.keep();
-            return status;
-        }
+        if (faults.empty()) return takeDraft(plan, reading, line, draft);
         refuseWords(faults, draft.path());
         // The first fault is the one on the lowest line. If it says the text is empty, there is
         // nothing to mark or keep.
@@ -338,7 +387,12 @@
         // Marking replaces the draft with the text and its marks; where that fails, the user is
         // not asked to edit again.
         const bool isMarked = !isEmpty && draft.replace(markedText(contents.text, faults));
-        if (isMarked && wantsToMend()) continue;
+        // Without faults there are only remarks, and the preferences that were read can be stored.
+        // The marks are comments, so the marked draft still says the same as what was read.
+        const bool mayTake = reading.faults.empty();
+        const Wish wish = isMarked ? askWish(mayTake, line.isFlagged) : Wish::kLeave;
+        if (wish == Wish::kMend) continue;
+        if (wish == Wish::kTake) return takeDraft(plan, reading, line, draft);
         complain(translated("Nothing is stored."));
         if (!isEmpty) draft.keep();
         // A refused text ends with kUsage rather than kFailed.
